Reading through SourceStream is brittle when the source does not deliver a request in one go. A large block that the source returns only in part is rejected as "EXR: read past the end", even though the rest is still in the file. A buffer refill that fails can leave the buffer claiming bytes it may no longer hold. A request that runs past the end is noticed only after reading has begun. Partial answers should be completed, a failed refill should leave no stale bytes to serve, and requests past the end should be refused up front with the same message.

SourceStream::read serves a request either from buffer_ or, when wanted is at least buffer_.size(), by reading straight into the caller's memory. The two ways treat a partial answer differently. A refill accepts any non-zero count and lets the loop carry on, while the direct way demands that *got equal wanted and otherwise throws "EXR: read past the end". Since read_at returns a count, a short answer is probably legitimate for some sources, and it says nothing by itself about the end of the file.

Take size_ 200000, position_ 1000 and a request for 100000 bytes, with a buffer smaller than that. If the source answers with 60000 bytes, the present code throws, although 139000 bytes still lie ahead of the new offset. With the new code, out, wanted and position_ move on by 60000, so position_ is 61000 and 40000 bytes are still wanted. The loop then runs again and fetches those by whichever way their size calls for. An answer of zero bytes still throws, so the loop cannot spin without progress.

The second weakness is in the refill. The source is handed buffer_ to write into, but buffer_start_ and buffer_size_ are updated only after the result has been checked. If read_at fails after writing some bytes, the exception leaves the old range in place over changed contents. A later seek back into that range would satisfy the test at the top of the loop and serve wrong bytes. This matters because the library probably catches read errors in some places, for instance while it recovers the offset table of an incomplete file, and then goes on using the same stream.

Setting buffer_size_ to 0 before the refill closes that hole, because no position can then pass the range test until new bytes have arrived. Using a second buffer and swapping on success would also work, but it costs memory only to preserve old bytes that can simply be read again. The start and size are set together after a successful fetch, and position_ does not change between the two assignments, so the range they describe is the one just read.

The third point is the end of the file. The stream knows size_, yet it uses it only for the return value and leaves detection to the source. With size_ 100, position_ 90, an empty buffer and a request for 20 bytes, the present code first gets the last 10 bytes and hands them over. It then asks again at 100, receives nothing and throws with position_ at 100. Under the new check, left() is 10, and since 20 is more than 10 the same exception is thrown at once. The caller's memory is untouched and position_ stays at 90.

I compute the remaining length in left(), which returns 0 when position_ is at or beyond size_, so the unsigned subtraction cannot wrap around after a wild seek. A request for zero bytes still passes at any position, because 0 is not greater than 0. A request that ends exactly at size_ passes as well, and read still returns false afterwards. The check relies on size_ being the true length of the source. The return value already treats it that way, but the callers of decode_with_cpp are worth a look to confirm it.

Both ways of reading now need the same test for a failed or empty answer, so I put that into fetch, which reads at position_ and returns the count. It takes a pointer and a length and passes them to read_at in the braced form that the direct read already uses. I keep the exception type and message, so a source error or a file that turns out shorter than size_ is still reported as it is today.

A test should use a source that caps each answer at a few bytes and check that a picture decodes the same as from an uncapped source. A second source could overwrite part of the buffer and then fail once, after which seeking back and reading must return the true bytes. If the test can reach the stream directly, it should also pin down the boundary: a read ending exactly at size_ succeeds, and one byte more throws without moving tellg().

@@ -25,7 +25,9 @@
 // The C++ reader takes its bytes from an IStream; this one reads them from
 // the file at the offsets it asks for, through a small buffer since the
 // reader asks for a few bytes at a time while it reads headers and offset
-// tables, and throws, as the library expects, when asked past the end.
+// tables, and throws, as the library expects, when asked past the end. The
+// file may answer with fewer bytes than asked for; the rest is then asked for
+// again. After a failed read the stream can still be used from another place.
 class SourceStream : public Imf::IStream {
 public:
     SourceStream(Source& source, std::uint64_t size) : Imf::IStream("source"), source_(source), size_(size) {}
@@ -34,6 +36,9 @@
         if (n < 0) throw std::runtime_error("EXR: negative read");
         auto* out = reinterpret_cast<std::uint8_t*>(c);
         std::size_t wanted = static_cast<std::size_t>(n);
+        // Refused before any byte is read, so that neither the reader's memory
+        // nor the position changes.
+        if (wanted > left()) throw std::runtime_error("EXR: read past the end");
         while (wanted > 0) {
             if (position_ >= buffer_start_ && position_ < buffer_start_ + buffer_size_) {
                 const std::size_t at = static_cast<std::size_t>(position_ - buffer_start_);
@@ -42,16 +47,18 @@
                 out += count, wanted -= count, position_ += count;
                 continue;
             }
-            // Pixel blocks larger than the buffer go straight to the reader's memory.
-            const bool direct = wanted >= buffer_.size();
-            auto got = direct ? source_.read_at(position_, {out, wanted}) : source_.read_at(position_, buffer_);
-            if (!got || *got == 0 || (direct && *got != wanted)) throw std::runtime_error("EXR: read past the end");
-            if (direct) {
-                position_ += wanted;
-                break;
+            // Pixel blocks larger than the buffer go straight to the reader's
+            // memory; what a short answer leaves over goes round the loop again.
+            if (wanted >= buffer_.size()) {
+                const std::size_t count = fetch(out, wanted);
+                out += count, wanted -= count, position_ += count;
+                continue;
             }
+            // A refill that fails may have overwritten some of the old bytes,
+            // so the buffer counts as empty until the new ones are there.
+            buffer_size_ = 0;
+            buffer_size_ = fetch(buffer_.data(), buffer_.size());
             buffer_start_ = position_;
-            buffer_size_ = *got;
         }
         return position_ < size_;
     }
@@ -59,6 +66,17 @@
     void seekg(std::uint64_t position) override { position_ = position; }
 
 private:
+    // The bytes between the position and the end of the file.
+    std::uint64_t left() const { return position_ < size_ ? size_ - position_ : 0; }
+
+    // Reads at the position without moving it and returns how many bytes came,
+    // at least one and perhaps fewer than asked for.
+    std::size_t fetch(std::uint8_t* to, std::size_t count) {
+        auto got = source_.read_at(position_, {to, count});
+        if (!got || *got == 0) throw std::runtime_error("EXR: read past the end");
+        return *got;
+    }
+
     Source& source_;
     std::uint64_t size_;
     std::uint64_t position_ = 0;
